The sample voice tests compare played block values almost only on the left output. A renderer that drops the right output or puts a wrong value there would still pass the checks for chain end, interpolation partner, jump, entry-by-entry reading and byte-sized sample numbers. Both outputs also play at the same pan, so a swap of left and right would go unnoticed.

Please make these sample voice checks hold for each output side, with sides that can be told apart, and check how PcmLevel, PCM volume and pan scale a sample voice. The mono build must keep passing.

The problem is in what the sample voice tests compare. `EveryEntryReadsItsByteAndTheNextUpToTheEnd` works out an expected value for each entry and then compares it with `mix.side[0][entry]` only. The interpolation partner check, the jump check, the restart check and the check on sample numbers read `mix.side[0][0]`. The check before the chain end asks only that `mix.side[0][entry]` is above 0.0. In the stereo build, index 0 is the left output, so none of these statements looks at the right one.

The fixture already has a helper that does better. `expect_entries` loops over `kOutputSides` and compares a range of entries on each side with one value. The sample voice tests use it mostly for silence, but silence is weak evidence about the right output, because a renderer that never writes to that side also leaves it at zero. The non-zero values are the ones that matter, and apart from the check on blocks beyond the image those are the ones read on the left alone.

Looping over the sides is necessary but not sufficient. The `SampleVoiceTest` constructor sets no pan, so both sides play at the pan that the base fixture gives them, which is 100. With equal pans the two outputs carry identical numbers. A renderer that swaps the two pan words, or uses the left pan twice, would then satisfy a check that covers both sides. The sides have to differ before the comparison means anything.

I therefore give the voice under test a right pan of 50 in the `SampleVoiceTest` constructor and leave the left one as it is. The value 50 is chosen for its arithmetic. Half of a gain that is a power of two is again a power of two, so the expected values stay exact and `EXPECT_EQ` on doubles remains the right comparison. A pan such as 73 would bring in rounding, and the tests would then depend on the order in which the renderer multiplies its factors.

With unequal pans, `expect_entries` can no longer compare every side with the same number. I let it scale the expected value by the side's share, which is `pan[2 * kVoice + side] / 100.0` in stereo and 1.0 in mono. Callers keep passing the value at full pan, so no call has to change its arguments. Wherever the pan is 100 the share is exactly 1.0, and the comparison is the same as today.

The alternative is to pass one expected value per side to each check. That would repeat the pan arithmetic in every test and make the expected sample values harder to read. Deriving the share from the `pan` array also means that a test may change the pans and the helper follows. The risk is that the helper repeats the renderer's formula, but the pan is a plain percentage, and both `PcmGains` and the file's gain test describe it that way.

An example shows the difference. Take a partner check where the block's own byte lies 10 above the centre, the partner lies 20 above it, and the fraction is 64 of 256. The expected sample is 10 × 192 + 20 × 64 = 3200, which is 500 at volume 10 and unity gain. Today the test passes when the left entry is 500, even if the right entry is 0 or 9000. With the new lines the left entry must be 500 and the right one 250, so both of those right values fail. A swap fails as well, because the left entry would then be 250.

In the partner test I also check the rest of the tick. The first entry sits on byte 255 and the step is more than one byte, so every later entry of that short tick falls in the following block. Since these blocks are constant, the later entries must equal `constant_entry(c.partner, 10)`. Past the end of the chain the partner is the centre value, so the same expression gives zero there. The old failure message named the sample, and a `SCOPED_TRACE` keeps that and adds the chain index.

The chain end test can be exact instead of merely positive. It starts at byte 250, and the phase step of 91137 is about 1.39 bytes. Entries 0 to 3 therefore lie on bytes 250 to 254 and interpolate between equal bytes. Entry 4 is at byte 255 with a fraction of 144, so it mixes 112 parts of the block with 144 parts of silence. A present result of 1.0 in all five entries passes, while the new lines reject it. Since the exact values are above zero, the old condition is still implied.

The restart, jump and sample number checks look at the first entry only. In each case the whole tick of `2 * kFrames` entries advances by only a few bytes, so it stays inside one constant block and must hold one value throughout. Widening the range to the whole tick costs nothing and catches a voice that starts correctly and then drifts. The checks of `block_phase` that follow the restart and the jump stay as they are.

For the entry-by-entry test I keep the comparison in the loop, with an inner loop over the sides, and do not call `expect_entries`. The existing `ASSERT_EQ` stops the test at the first mismatch, which is useful in a tick of several hundred entries. `expect_entries` uses `EXPECT_EQ` and would report each wrong entry. The value for each side is `expected * side_share(side)`, and the message now names the side along with the period and the entry.

That leaves the gains. The file's gain test plays a waveform voice and an ADPCM voice, and I want a sample voice to be held to the same formula. I add a test that plays block 7 under several settings of `pcm_level`, `pcm_volume` and the two pans. It includes a pan of 100 against 0 in both directions, so that each side is silent once while the other plays. The halved levels and volumes and the pans of 25, 50 and 75 all give fractions that are exact in binary.

The formula g = PcmLevel × 4 / 2048 / 256 × pcmVolume / 100 gives 1/64 at level 2048 and volume 100. Halving either the level or the volume gives 1/128, and halving both gives 1/256. The test states this as a factor of 1.0, 0.5 or 0.25 on the unity value and leaves the pan to the helper. A renderer that ignored `pcm_level` for sample voices would fail the cases with `kUnityLevel / 2`.

The mono build needs care, because there is only one side and the renderer gets no pan. `side_share` returns 1.0 there, so the right pan of 50 is never read, and the pan settings in the new cases have no effect on the expected values. The level and volume factors still apply, so those cases keep their purpose. The checks of silence are unaffected in both builds, since zero times any share is zero. Nothing outside the tests has to change.

@@ -117,11 +117,19 @@
                       {frames, adpcm_first, adpcm_samples}, mix, streams, rows);
   }
 
-  // Mix entries [first, last) of every side equal `expected`.
+  // What a side gets of the gain of the voice under test: its pan, or all of it in the mono
+  // build, which has no pan.
+  double side_share(int side) const {
+    return kOutputSides == 2 ? pan[2 * kVoice + side] / 100.0 : 1.0;
+  }
+
+  // Mix entries [first, last) of every side equal that side's share of `expected`, the value
+  // at a pan of 100.
   void expect_entries(int first, int last, double expected) {
     for (int side = 0; side < kOutputSides; ++side) {
+      const double side_expected = expected * side_share(side);
       for (int entry = first; entry < last; ++entry) {
-        EXPECT_EQ(mix.side[side][entry], expected) << "side " << side << " entry " << entry;
+        EXPECT_EQ(mix.side[side][entry], side_expected) << "side " << side << " entry " << entry;
       }
     }
   }
@@ -381,6 +389,9 @@
     for (int block = 1; block <= 7; ++block) fill_block(block, block_byte(block));
     define_sample(kLooped, kLoopedChain, {1, 2, 3, 4, 5, 6, kJump, kBackFour});
     define_sample(kShort, kShortChain, {7, kEnd, kEnd});
+    // The right side plays at half the left side's gain, so that a swapped or a copied side
+    // shows. Half of a power of two keeps every expected value exact.
+    pan[2 * kVoice + 1] = 50;
   }
 
   static std::uint8_t block_byte(int block) {
@@ -400,7 +411,10 @@
   // From byte 250 the fifth entry reaches the end entry.
   play(kShort, kPeriod, sample_phase(0, 250, 0));
   render();
-  for (int entry = 0; entry < 5; ++entry) EXPECT_GT(mix.side[0][entry], 0.0) << entry;
+  // Entries 0..3 lie on bytes 250..254; entry 4 is 144/256 of the way from byte 255 to the
+  // silence past the end.
+  expect_entries(0, 4, constant_entry(block_byte(7), 10));
+  expect_entries(4, 5, unity_entry((block_byte(7) - kCentre) * (256 - 144), 10));
   expect_entries(5, 2 * kFrames, 0.0);
   EXPECT_EQ(voice().block_phase, -1);
 
@@ -410,7 +424,7 @@
 
   restart_mask = kVoiceBit;
   render();
-  EXPECT_EQ(mix.side[0][0], constant_entry(block_byte(7), 10));
+  expect_entries(0, 2 * kFrames, constant_entry(block_byte(7), 10));
   EXPECT_EQ(voice().block_phase, 2 * kFrames * kSampleStep);
 }
 
@@ -434,7 +448,10 @@
     render();
     const int expected =
         (block_byte(c.own_block) - kCentre) * (256 - kFraction) + (c.partner - kCentre) * kFraction;
-    EXPECT_EQ(mix.side[0][0], unity_entry(expected, 10)) << "sample " << c.sample;
+    SCOPED_TRACE("sample " + std::to_string(c.sample) + " index " + std::to_string(c.index));
+    expect_entries(0, 1, unity_entry(expected, 10));
+    // The step is longer than a byte: the rest of the tick lies in the partner's block.
+    expect_entries(1, 2 * kFrames, constant_entry(c.partner, 10));
   }
 }
 
@@ -443,7 +460,8 @@
   constexpr std::int64_t kFraction = 0x1234;
   play(kLooped, kPeriod, (std::int64_t{6} << 24) + kFraction);
   render();
-  EXPECT_EQ(mix.side[0][0], constant_entry(block_byte(3), 10));
+  // The tick is short enough to stay in the target block.
+  expect_entries(0, 2 * kFrames, constant_entry(block_byte(3), 10));
   EXPECT_EQ(voice().block_phase, (std::int64_t{2} << 24) + kFraction + 2 * kFrames * kSampleStep);
 }
 
@@ -509,7 +527,10 @@
     std::int64_t phase = c.start;
     for (int entry = 0; entry < 2 * kTickFrames; ++entry, phase += c.step) {
       const double expected = (phase >> 24) < 3 ? expected_entry(phase) : 0.0;
-      ASSERT_EQ(mix.side[0][entry], expected) << "period " << c.period << " entry " << entry;
+      for (int side = 0; side < kOutputSides; ++side) {
+        ASSERT_EQ(mix.side[side][entry], expected * side_share(side))
+            << "period " << c.period << " side " << side << " entry " << entry;
+      }
     }
     EXPECT_EQ(voice().block_phase, (phase >> 24) < 3 ? phase : -1) << "period " << c.period;
   }
@@ -560,7 +581,37 @@
 TEST_F(SampleVoiceTest, SampleNumbersAreBytes) {
   play(0x100 + kShort, kPeriod, 0);
   render();
-  EXPECT_EQ(mix.side[0][0], constant_entry(block_byte(7), 10));
+  expect_entries(0, 2 * kFrames, constant_entry(block_byte(7), 10));
+}
+
+// PcmLevel, pcmVolume and the pans scale a sample voice as they scale a waveform voice. Every
+// gain here is exact in binary, so the order of the factors does not matter.
+TEST_F(SampleVoiceTest, LevelVolumeAndPanScaleEachSide) {
+  struct Case {
+    std::uint16_t level;
+    std::int32_t volume;
+    std::int32_t left;
+    std::int32_t right;
+    double gain;  // of level and volume together, relative to unity
+  };
+  const Case cases[] = {
+      {kUnityLevel, 100, 100, 0, 1.0},  // heard on the left only
+      {kUnityLevel, 100, 0, 100, 1.0},  // heard on the right only
+      {kUnityLevel, 50, 75, 25, 0.5},
+      {kUnityLevel / 2, 100, 25, 75, 0.5},
+      {kUnityLevel / 2, 50, 50, 100, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " volume " + std::to_string(c.volume) +
+                 " pan " + std::to_string(c.left) + "/" + std::to_string(c.right));
+    pcm_level = c.level;
+    pcm_volume = c.volume;
+    pan[2 * kVoice] = c.left;
+    pan[2 * kVoice + 1] = c.right;
+    play(kShort, kPeriod, 0);
+    render();
+    expect_entries(0, 2 * kFrames, constant_entry(block_byte(7), 10) * c.gain);
+  }
 }
 
 TEST_F(PcmVoicesTest, WaveformNumbersBeyondTheImageReadAsZeroBytes) {
